The hostile-name tests can miss damage. On the caller's line, a list that repeats one file and omits another still passes, because the expected bytes come from the list itself. An uploaded file replaced by a link to the same bytes, or rewritten with the same bytes, passes too, and a command left in the background may create its file after the tree is read. Failures print raw control bytes. Close these gaps, have failures show names escaped and say which file went wrong, and check the name table and the tree comparison themselves.

The two visits check three things: the list the door writes, the bytes that arrive, and the tree afterwards. Each check has a gap through which the damage these tests look for could pass. I want to close the gaps without asking the door for anything beyond what the test names already promise.

The list is the weakest point. Both tests compare only the number of lines in QZDOOR.BEW with the size of `NameTable()`. The protocol test then builds `sent` by reading whatever paths the list holds, and looks for that string in `seen`. The expectation therefore comes from the output under test, and it can only show that the template program sent what it was told to send.

Take a list with a line for the file `-rf` twice and no line for the file `-`. The count is still right. `sent` holds the content of `-rf` twice, the template's `cat` writes exactly that, and `seen.find(sent)` succeeds, so the present lines pass. The local copy would notice, because it reads every name back from the copy directory, but the caller's line has no such check.

There is a related case. `ReadFile` gives an empty string for a missing file, so a line that leads nowhere adds nothing to `sent`. If every line were wrong, `sent` would be empty, and an empty string is found in any text. The expected content has to come from what the fixture wrote, so I keep it in `uploads_`, by name, as `SetUp` creates each file.

With that map, `CheckList` takes the part of each line after the last slash and counts it. No name can contain a slash, so that cut is exact. For the list above, the count for `-rf` is 2 and the count for `-` is 0, and both fail against 1. Each line must also read back as the content stored under its name. I compare names and contents rather than the full path string, because how the door spells the directory is not what these tests are about.

`CheckSent` then looks for every upload's content in what the caller received, once and no more. Each content starts with its own name in square brackets, followed by all 256 byte values, so one file cannot stand in for another. I keep the search for the joined `sent`, because it also pins that the files arrive together in the order of the list, which a search file by file does not show.

The tree has two blind spots. `Tree` follows links: `is_directory` and `ReadFile` both look at the target. If a file holding `same` is replaced by a link to another file holding `same`, the map entry is `same` before and after, and nothing is reported. Under the new lines the entry for the link is `<link> ` followed by its target, which differs from `same`, so the path is reported as changed. The test must ask about the link before it asks about the directory, since a link to a directory answers yes to both.

The second blind spot is a file emptied and filled again with the same bytes. Content alone cannot show that, so I record the last write time of each file in the lists directory before the visit and compare it afterwards. I limit this to the uploads. The door has to write the list and the user file, and directory times move when copies are made, so extending the rule to the whole tree would need exceptions that add nothing.

There is also a race. A name such as `a&touch PWNED5&` would, if a shell ever saw it, start a command in the background. `WaitExit` waits for the door, not for such a command, so `Tree` could run before the file appears. `ProcessesIn` already tells which processes have a given current directory. An injected command would probably inherit the door's, so `CheckTree` now waits while any process is in the root.

I bound that wait to 40 rounds of 50 ms, about two seconds, and I do not make a remaining process a failure. The door keeps a node watch, and whether any part of it may briefly outlive the door still has to be checked. The tree comparison remains the judge, and the wait only gives it a later and fairer moment. When nothing is running, the loop ends at once and costs nothing noticeable.

Messages matter here more than usual. The names hold control bytes, and today they are streamed as they stand, so a failure can send escape sequences to the terminal of whoever reads it. GoogleTest's `PrintToString` already prints a string quoted, with unprintable bytes escaped, so `Shown` just calls it. Writing an escaping routine of my own would be more code with more ways to be wrong.

I move the comparison out of `CheckTree` into `Differences`, which returns one line for each path. The words made, changed and missing stay. The reason for the split is that a check which never fires looks exactly like a check which passes. As a function on two maps, it can be tried on a small scratch tree without starting the door: one file kept, one altered, one removed, one replaced by a link and one added whose name ends in an escape byte. The result must be exactly four lines, and the escape byte must not appear in the shown name.

The name table deserves the same care, since every other check rests on it. A duplicate entry would write one file twice and make the count wrong in a confusing way, and a leading dot would hide a file from the scan. A short test pins that each name occurs once, is neither empty nor hidden nor longer than 255 bytes, and that the names together hold every byte from 1 to 255 except carriage return, line feed and slash.

The rest is fitting these pieces in. Both tests write DOOR.SYS and then take the tree, and now the write times must be taken at the same point, so `DropFile` does all three. The tree taken at the end of `SetUp` was replaced in both tests before anything read it, so it goes. The check of the user file in `CheckTree` keeps its meaning, and `into_copy` still adds the same copies, now from `uploads_`. Both visits keep their question, their answer and the expected exit code of 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,16 +76,47 @@
   return testing_support::GapDropFile({.port = port, .rate = "38400", .security = "20", .graphics = "GR"});
 }
 
-// Every file and link under root, with its content.
+// Every file under root with its content, and every link with its target.
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> tree;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     std::string rel = e.path().string().substr(root.size());
     // The node watch's own directory beside the program, made at every start.
     if (rel == "/run" || rel.rfind("/run/", 0) == 0) continue;
-    tree[rel] = e.is_directory() ? std::string("<dir>") : ReadFile(e.path().string());
+    if (e.is_symlink())
+      tree[rel] = "<link> " + std::filesystem::read_symlink(e.path()).string();
+    else
+      tree[rel] = e.is_directory() ? std::string("<dir>") : ReadFile(e.path().string());
   }
   return tree;
+}
+
+// A name as a failure may print it: quoted, its control bytes escaped.
+std::string Shown(const std::string& name) { return ::testing::PrintToString(name); }
+
+// What sets the tree after a visit apart from the expected one, a line a path.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, content] : after) {
+    auto it = expected.find(path);
+    if (it == expected.end())
+      found.push_back("made: " + Shown(path));
+    else if (it->second != content)
+      found.push_back("changed: " + Shown(path));
+  }
+  for (const auto& [path, content] : expected)
+    if (!after.count(path)) found.push_back("missing: " + Shown(path));
+  return found;
+}
+
+// When each file in dir was last written: a file written again with the
+// same bytes shows here alone.
+std::map<std::string, std::filesystem::file_time_type> Written(const std::string& dir) {
+  std::map<std::string, std::filesystem::file_time_type> times;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    times[e.path().filename().string()] = e.last_write_time();
+  return times;
 }
 
 class HostileNames : public ::testing::Test {
@@ -100,6 +132,7 @@
       std::string content = "[" + n + "]";
       for (int b = 0; b < 256; ++b) content.push_back(static_cast<char>(b));
       WriteFile(root_ + "/lists/" + n, content);
+      uploads_[n] = content;
     }
     // Four callers, as in a user file that a redirection once cut short.
     users_ = UserRecordBytes("Ann Other") + UserRecordBytes("John Doe") + UserRecordBytes("Max Mustermann") +
@@ -108,7 +141,12 @@
     WriteFile(root_ + "/QZDOOR.CFG",
               root_ + "/lists/\n*.*\n" + root_ + "/copy/\nxargs -d '\\n' -a QZDOOR.BEW cat\n-\n-\n-\n");
     WriteFile(root_ + "/QZDOOR.BEW", "");
+  }
+  // Writes the caller's drop file and keeps the tree as the visit finds it.
+  void DropFile(const std::string& port) {
+    WriteFile(root_ + "/node/DOOR.SYS", Gap(port));
     before_ = Tree(root_);
+    written_ = Written(root_ + "/lists");
   }
   std::vector<std::string> Listed() {
     std::vector<std::string> paths;
@@ -117,9 +155,43 @@
       paths.push_back(list.substr(at, nl - at));
     return paths;
   }
+  // The list holds each upload once and nothing besides, and every line
+  // leads to the file it names.
+  void CheckList() {
+    auto listed = Listed();
+    EXPECT_EQ(listed.size(), NameTable().size());
+    std::map<std::string, int> lines;
+    for (const auto& path : listed) {
+      std::string name = path.substr(path.rfind('/') + 1);
+      ++lines[name];
+      auto it = uploads_.find(name);
+      if (it == uploads_.end())
+        ADD_FAILURE() << "not an upload: " << Shown(path);
+      else if (ReadFile(path) != it->second)
+        ADD_FAILURE() << "leads elsewhere: " << Shown(path);
+    }
+    for (const auto& [name, content] : uploads_) EXPECT_EQ(lines[name], 1) << Shown(name);
+  }
+  // What the caller read holds each upload whole, and once.
+  void CheckSent(const std::string& seen) {
+    for (const auto& [name, content] : uploads_) {
+      std::size_t at = seen.find(content);
+      if (at == std::string::npos)
+        ADD_FAILURE() << "not sent: " << Shown(name);
+      else if (seen.find(content, at + 1) != std::string::npos)
+        ADD_FAILURE() << "sent twice: " << Shown(name);
+    }
+  }
+  // A command put in the background ("a&touch PWNED5&") may outlast the
+  // door: waits until nothing runs in the tree, two seconds at most.
+  void WaitQuiet() {
+    for (int i = 0; i < 40 && !testing_support::ProcessesIn(root_).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // The tree as it must be after the visit: the list written, the
   // caller's date stored and nothing else changed but what into_copy adds.
   void CheckTree(bool into_copy) {
+    WaitQuiet();
     auto after = Tree(root_);
     auto expected = before_;
     expected["/QZDOOR.BEW"] = ReadFile(root_ + "/QZDOOR.BEW");
@@ -132,25 +204,55 @@
     EXPECT_GT(john.LastDownload.Year, 2020);
     expected["/QZUSERS.DAT"] = users;
     if (into_copy)
-      for (const auto& n : NameTable()) expected["/copy/" + n] = before_["/lists/" + n];
-    for (const auto& [path, content] : after) {
-      auto it = expected.find(path);
-      if (it == expected.end())
-        ADD_FAILURE() << "made: " << path;
-      else if (it->second != content)
-        ADD_FAILURE() << "changed: " << path;
-    }
-    for (const auto& [path, content] : expected)
-      if (!after.count(path)) ADD_FAILURE() << "missing: " << path;
+      for (const auto& [name, content] : uploads_) expected["/copy/" + name] = content;
+    for (const auto& line : Differences(expected, after)) ADD_FAILURE() << line;
+    for (const auto& [name, when] : Written(root_ + "/lists")) {
+      auto it = written_.find(name);
+      if (it != written_.end() && it->second != when) ADD_FAILURE() << "written again: " << Shown(name);
+    }
   }
   TempDir dir_;
   std::string root_, door_, users_;
+  std::map<std::string, std::string> uploads_;  // content by name
+  std::map<std::string, std::filesystem::file_time_type> written_;
   std::map<std::string, std::string> before_;
 };
 
+// The checks below rest on the table: no name twice, none the scan would
+// pass over, and no byte left out.
+TEST(HostileNameTable, HoldsEachNameOnceAndEveryByteANameCanHold) {
+  std::set<std::string> names;
+  std::set<char> bytes;
+  for (const auto& n : NameTable()) {
+    EXPECT_TRUE(names.insert(n).second) << "twice: " << Shown(n);
+    EXPECT_FALSE(n.empty() || n[0] == '.' || n.size() > 255) << Shown(n);
+    bytes.insert(n.begin(), n.end());
+  }
+  for (int b = 1; b < 256; ++b) {
+    bool barred = b == '\r' || b == '\n' || b == '/';
+    EXPECT_EQ(bytes.count(static_cast<char>(b)), barred ? 0u : 1u) << "byte " << b;
+  }
+}
+
+TEST(HostileNameTree, ShowsWhatWasMadeChangedLinkedOrTaken) {
+  TempDir dir;
+  for (const char* name : {"kept", "changed", "linked", "taken"}) WriteFile(dir / name, "same");
+  auto before = Tree(dir.path());
+  EXPECT_TRUE(Differences(before, Tree(dir.path())).empty());
+  WriteFile(dir / "changed", "other");
+  WriteFile(dir / "made\x1b", "");
+  std::filesystem::remove(dir / "taken");
+  // The link leads to the very bytes the file held.
+  std::filesystem::remove(dir / "linked");
+  std::filesystem::create_symlink("kept", dir / "linked");
+  std::vector<std::string> expected = {"changed: " + Shown("/changed"), "changed: " + Shown("/linked"),
+                                       "made: " + Shown("/made\x1b"), "missing: " + Shown("/taken")};
+  EXPECT_EQ(Differences(before, Tree(dir.path())), expected);
+  EXPECT_EQ(Shown("/made\x1b").find('\x1b'), std::string::npos);
+}
+
 TEST_F(HostileNames, TheLocalCopyCopiesEachFileAndNothingElse) {
-  WriteFile(root_ + "/node/DOOR.SYS", Gap("COM0:"));
-  before_ = Tree(root_);
+  DropFile("COM0:");
   int master = -1, slave = -1;
   ASSERT_TRUE(testing_support::OpenPty(master, slave));
   int std_fds[3] = {slave, slave, slave};
@@ -163,14 +265,13 @@
   EXPECT_TRUE(answered) << screen;
   EXPECT_EQ(testing_support::WaitExit(door, 60000), 0);
   close(master);
-  EXPECT_EQ(Listed().size(), NameTable().size());
-  for (const auto& n : NameTable()) EXPECT_EQ(ReadFile(root_ + "/copy/" + n), before_["/lists/" + n]) << n;
+  CheckList();
+  for (const auto& [name, content] : uploads_) EXPECT_EQ(ReadFile(root_ + "/copy/" + name), content) << Shown(name);
   CheckTree(true);
 }
 
 TEST_F(HostileNames, AProtocolTemplateSendsEachFileAndNothingElse) {
-  WriteFile(root_ + "/node/DOOR.SYS", Gap("COM1:"));
-  before_ = Tree(root_);
+  DropFile("COM1:");
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -184,10 +285,11 @@
   close(fds[1]);
   EXPECT_TRUE(answered);
   EXPECT_EQ(testing_support::WaitExit(door, 60000), 0);
+  CheckList();
+  CheckSent(seen);
+  // One after the other, in the order of the list.
   std::string sent;
-  auto listed = Listed();
-  EXPECT_EQ(listed.size(), NameTable().size());
-  for (const auto& path : listed) sent += ReadFile(path);
+  for (const auto& path : Listed()) sent += ReadFile(path);
   EXPECT_NE(seen.find(sent), std::string::npos);
   CheckTree(false);
 }
